The live-defence tests ask PlayBase_FindBestFielder for the best fielder with all four of its options off, so a mistake in what an option leaves out would go unnoticed. Please cover the options:

- skipping the ball fielder
- using first intercepts only
- skipping fielders who already have a role, which counts only together with skipping the ball fielder
- infielders only

Also cover the answer when nobody is left, the hard-hit-ball rule for the pitcher among infielders only and for a ball hit downward, and the search on evaluated intercepts. Existing checks must stay.

The search for the best fielder is the part of the live defence I want to pin down. In the pitcher test it is called as PlayBase_FindBestFielder(0, 0, 0, 0), and that is the only form in which these tests call it directly. Its declaration gives the four arguments a meaning: skip the ball fielder, use the first intercept only, skip fielders with a role, and consider infielders only. With all four at zero, the checks say nothing about who drops out when one of them is set.

This matters because the options change the answer without any visible failure. If the infielders-only search let an outfielder through, or the search for another man returned the one already playing the ball, the result would still be a valid field slot. Two fielders would then probably run at the same ball, or a role would go to the wrong man. Only a check that names the expected slot catches that.

The call has an awkwardness of its own. Four bare integers in a row are hard to read, and a table of cases with four more boolean columns would be worse. I therefore put a small set of named option bits in the fixture, with a FindBest helper that turns them into the four arguments in their declared order. A case can then say SEARCH_SKIP_BALL_FIELDER | SEARCH_INFIELDERS_ONLY, and the argument order is written down in one place.

I considered a struct of four booleans instead. Without designated initialisers, whose availability depends on the language level, its rows would again be runs of true and false. Bits combine cleanly inside an aggregate row. They also let the pitcher table take a last column that defaults to SEARCH_ALL, so the five existing rows keep their text and their meaning.

The run frames have to be the only thing that decides these cases. The present test already clears the ball events so that no landing brings in slot factors, and the ball-fielder test uses an exit speed of 30 ft/s to avoid weighing. I join both in one helper, UnweighedBall. The pitcher test calls it where it used to clear the events. It assigns its own exitSpeed on the following line, so its inputs do not change.

The main table has four fielders with run frames of 40 for the center fielder, 50 for the shortstop, 60 for the second baseman and 70 for the third baseman. The steps are wide enough that there are no ties, and each exclusion moves the answer to the next man. With no option the center fielder is expected. With the infielders-only bit it is the shortstop, and if the shortstop plays the ball and is skipped too, it is the second baseman.

Skipping the ball fielder needs more than one case. If he is the best, the next man must be chosen. If he is not the best, the best must still be chosen, and if nobody plays the ball, nothing may be lost. I also keep a row in which the center fielder plays the ball and no option is set. He must still be the answer there, which shows that the exclusion comes from the option and not from the play record alone.

The role option has a condition that is easy to get wrong, because it counts only together with skipping the ball fielder. I give the cover of second to one man through PlayBase_AssignMode, so that both his mode and the role table agree. With the center fielder playing the ball and the shortstop covering, skipping both kinds leaves the second baseman at 60. With the role bit and the infielders-only bit but without the ball-fielder bit, the covering shortstop at 50 must still win.

For the first-intercept option I need a record whose two intercepts differ, and SetIntercept copies the first into the second and marks it unusable. A separate SetCutIn helper changes the second run frames and marks that intercept usable afterwards. In one case the shortstop has 51 frames to his first intercept and 1 to his cut-in, against 50 for the second baseman. A search on first intercepts alone must return the second baseman, and the reverse case, 49 and 150, must return the shortstop.

I do not pin what the search answers for those records without the option. The declaration speaks of a blend but gives no weights, and I would have to guess them. A guessed expectation would either fail or fix a number that nobody has stated. The first-only answer needs no weights, so it is the part that can be checked honestly.

The declared answer when no fielder qualifies is -1. Four cases cover it: an empty field, a lone outfielder when only infielders count, a lone ball fielder when he is skipped, and a lone cover man when roles are skipped. Each case also runs the search with no option and expects the lone man himself, or -1 for the empty field. This way a -1 cannot come from a fielder who was never eligible in the first place.

The pitcher table gains three rows. At 100 ft/s and -30 degrees the speed across the ground is 100 times the cosine, about 86.6 ft/s. That is above the 80 ft/s row which already excludes the pitcher, so the shortstop with 40 run frames is expected over the pitcher with 30. The other two rows repeat 79 and 80 ft/s with infielders only. The pitcher is slot 0 and counts as an infielder, so he is expected at 79 and the shortstop at 80.

Hand-written records prove the selection, but not that it works on what an evaluation produces. The equal-play-frames test already evaluates two fielders and checks the primary and the secondary. I make the primary the ball fielder there and expect the search without him to return the secondary fielder. Only two men are on the field, so the other one is the only sensible answer in all three cases, whichever of them is nearer.

All of this stays inside the tests: no function of the game changes, and no present expectation is loosened or removed. The one thing that still has to be confirmed by running the suite is that the search treats a cover as a role in the way its declaration suggests. I choose a cover for that reason, since it is the clearest case of a role, and I leave the modes for a normal spot and for no role out of the table.

@@ -32,6 +32,30 @@
     r->first = PlayBaseInterceptPoint{play, run, Vec3{}, play};
     r->second = r->first;
     r->secondUsable = 0;
+  }
+  // A usable cut-in for a record SetIntercept wrote: its own run frames.
+  static void SetCutIn(i32 slot, i32 run) {
+    PlayBaseIntercept* r = PlayBase_GetIntercept(slot);
+    r->second.runFrames = run;
+    r->secondUsable = 1;
+  }
+  // A slow ball without a predicted landing: the run frames alone decide.
+  static void UnweighedBall() {
+    for (BallEvent& e : gBallEvents) e = BallEvent{};
+    gBall.exitSpeed = 30.0f;
+  }
+  // The options of the search for the best fielder, by name.
+  enum : u32 {
+    SEARCH_ALL = 0,
+    SEARCH_SKIP_BALL_FIELDER = 1,
+    SEARCH_FIRST_ONLY = 2,
+    SEARCH_SKIP_WITH_ROLE = 4,  // only with SEARCH_SKIP_BALL_FIELDER
+    SEARCH_INFIELDERS_ONLY = 8,
+  };
+  static i32 FindBest(u32 options) {
+    return PlayBase_FindBestFielder((options & SEARCH_SKIP_BALL_FIELDER) ? 1 : 0, (options & SEARCH_FIRST_ONLY) ? 1 : 0,
+                                    (options & SEARCH_SKIP_WITH_ROLE) ? 1 : 0,
+                                    (options & SEARCH_INFIELDERS_ONLY) ? 1 : 0);
   }
   static i32 Mode(const Player* p) { return p->fielder->mode; }
   // A fresh fixture for the next case of a table.
@@ -89,6 +113,9 @@
     EXPECT_EQ(PlayBase_GetSecondaryFielder(),
               c.primary == FIELDSLOT_SECOND_BASE ? FIELDSLOT_SHORTSTOP : FIELDSLOT_SECOND_BASE)
         << c.what;
+    // With the primary playing the ball, the search without him finds the other.
+    Fielder_SetBallFielder(c.primary);
+    EXPECT_EQ(FindBest(SEARCH_SKIP_BALL_FIELDER), PlayBase_GetSecondaryFielder()) << c.what;
   }
 }
 
@@ -152,6 +179,7 @@
     f32 speed, elevationDeg;
     bool bunt;
     i32 expected;
+    u32 options = SEARCH_ALL;
   };
   const Case cases[] = {
       {"79 ft/s across: the pitcher", 79.0f, 0.0f, false, FIELDSLOT_PITCHER},
@@ -159,6 +187,9 @@
       {"100 ft/s at 30 degrees is 86.6 across", 100.0f, 30.0f, false, FIELDSLOT_SHORTSTOP},
       {"100 ft/s at 40 degrees is 76.6 across", 100.0f, 40.0f, false, FIELDSLOT_PITCHER},
       {"a bunt is not weighed", 100.0f, 0.0f, true, FIELDSLOT_PITCHER},
+      {"100 ft/s down at 30 degrees is 86.6 across", 100.0f, -30.0f, false, FIELDSLOT_SHORTSTOP},
+      {"79 ft/s, infielders only: the pitcher is one", 79.0f, 0.0f, false, FIELDSLOT_PITCHER, SEARCH_INFIELDERS_ONLY},
+      {"80 ft/s, infielders only: never the pitcher", 80.0f, 0.0f, false, FIELDSLOT_SHORTSTOP, SEARCH_INFIELDERS_ONLY},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -167,11 +198,108 @@
     Fielder(FIELDSLOT_SHORTSTOP, 60.0f, 70.0f, 0.0f);
     SetIntercept(FIELDSLOT_PITCHER, 200, 30);
     SetIntercept(FIELDSLOT_SHORTSTOP, 200, 40);
-    for (BallEvent& e : gBallEvents) e = BallEvent{};  // no landing: no slot factors
+    UnweighedBall();  // no landing: no slot factors
     gBall.exitSpeed = c.speed;
     gBall.launchElevation = c.elevationDeg * kDeg;
     gBall.bunt = c.bunt ? 1 : 0;
-    EXPECT_EQ(PlayBase_FindBestFielder(0, 0, 0, 0), c.expected) << c.what;
+    EXPECT_EQ(FindBest(c.options), c.expected) << c.what;
+  }
+}
+
+TEST_F(PlayBaseLiveTest, SearchOptionsLeaveOutTheirFieldersAndNobodyElse) {
+  // Run frames: center fielder 40, shortstop 50, second baseman 60, third
+  // baseman 70. Every fielder left out moves the choice to the next.
+  struct Case {
+    const char* what;
+    u32 options;
+    i32 ballFielder;  // -1 none
+    i32 covering;     // the fielder who covers second, -1 none
+    i32 expected;
+  };
+  const Case cases[] = {
+      {"everybody", SEARCH_ALL, -1, -1, FIELDSLOT_CENTER_FIELD},
+      {"the ball fielder counts unless skipped", SEARCH_ALL, FIELDSLOT_CENTER_FIELD, -1, FIELDSLOT_CENTER_FIELD},
+      {"the ball fielder skipped", SEARCH_SKIP_BALL_FIELDER, FIELDSLOT_CENTER_FIELD, -1, FIELDSLOT_SHORTSTOP},
+      {"a slower ball fielder skipped", SEARCH_SKIP_BALL_FIELDER, FIELDSLOT_SHORTSTOP, -1, FIELDSLOT_CENTER_FIELD},
+      {"no ball fielder to skip", SEARCH_SKIP_BALL_FIELDER, -1, -1, FIELDSLOT_CENTER_FIELD},
+      {"infielders only", SEARCH_INFIELDERS_ONLY, -1, -1, FIELDSLOT_SHORTSTOP},
+      {"infielders without the ball fielder", SEARCH_SKIP_BALL_FIELDER | SEARCH_INFIELDERS_ONLY, FIELDSLOT_SHORTSTOP,
+       -1, FIELDSLOT_SECOND_BASE},
+      {"infielders, an outfielder plays the ball", SEARCH_SKIP_BALL_FIELDER | SEARCH_INFIELDERS_ONLY,
+       FIELDSLOT_CENTER_FIELD, -1, FIELDSLOT_SHORTSTOP},
+      {"a cover man counts unless skipped", SEARCH_SKIP_BALL_FIELDER, FIELDSLOT_CENTER_FIELD, FIELDSLOT_SHORTSTOP,
+       FIELDSLOT_SHORTSTOP},
+      {"a cover man skipped", SEARCH_SKIP_BALL_FIELDER | SEARCH_SKIP_WITH_ROLE, FIELDSLOT_CENTER_FIELD,
+       FIELDSLOT_SHORTSTOP, FIELDSLOT_SECOND_BASE},
+      {"roles are skipped only with the ball fielder", SEARCH_SKIP_WITH_ROLE | SEARCH_INFIELDERS_ONLY, -1,
+       FIELDSLOT_SHORTSTOP, FIELDSLOT_SHORTSTOP},
+      {"all three together", SEARCH_SKIP_BALL_FIELDER | SEARCH_SKIP_WITH_ROLE | SEARCH_INFIELDERS_ONLY,
+       FIELDSLOT_SHORTSTOP, FIELDSLOT_SECOND_BASE, FIELDSLOT_THIRD_BASE},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    EnterState(PLAYSTATE_LANDED_FAIR);
+    i32 run = 40;
+    for (i32 slot : {FIELDSLOT_CENTER_FIELD, FIELDSLOT_SHORTSTOP, FIELDSLOT_SECOND_BASE, FIELDSLOT_THIRD_BASE}) {
+      Fielder(slot, 100.0f, 100.0f, 0.0f);
+      SetIntercept(slot, 200, run);
+      run += 10;
+    }
+    UnweighedBall();
+    if (c.ballFielder >= 0) Fielder_SetBallFielder(c.ballFielder);
+    if (c.covering >= 0) PlayBase_AssignMode(FieldSlot_GetPlayer(c.covering), PLAYBASE_MODE_COVER + 2);
+    EXPECT_EQ(FindBest(c.options), c.expected) << c.what;
+  }
+}
+
+TEST_F(PlayBaseLiveTest, SearchByFirstInterceptsIgnoresTheCutIn) {
+  struct Case {
+    const char* what;
+    i32 firstRun, cutInRun;  // the shortstop's; the second baseman needs 50
+    i32 expected;
+  };
+  const Case cases[] = {
+      {"a quick cut-in does not help", 51, 1, FIELDSLOT_SECOND_BASE},
+      {"a slow cut-in does not hurt", 49, 150, FIELDSLOT_SHORTSTOP},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    EnterState(PLAYSTATE_LANDED_FAIR);
+    Fielder(FIELDSLOT_SECOND_BASE, 100.0f, 100.0f, 0.0f);
+    Fielder(FIELDSLOT_SHORTSTOP, 100.0f, 100.0f, 0.0f);
+    SetIntercept(FIELDSLOT_SECOND_BASE, 200, 50);
+    SetIntercept(FIELDSLOT_SHORTSTOP, 200, c.firstRun);
+    SetCutIn(FIELDSLOT_SHORTSTOP, c.cutInRun);
+    UnweighedBall();
+    EXPECT_EQ(FindBest(SEARCH_FIRST_ONLY), c.expected) << c.what;
+  }
+}
+
+TEST_F(PlayBaseLiveTest, SearchAnswersNoneWhenNobodyIsLeft) {
+  struct Case {
+    const char* what;
+    u32 options;
+    i32 slot;  // the only fielder on the field, -1 none
+    bool playsIt, covers;
+  };
+  const Case cases[] = {
+      {"an empty field", SEARCH_ALL, -1, false, false},
+      {"an outfielder, infielders only", SEARCH_INFIELDERS_ONLY, FIELDSLOT_CENTER_FIELD, false, false},
+      {"the ball fielder, skipped", SEARCH_SKIP_BALL_FIELDER, FIELDSLOT_SHORTSTOP, true, false},
+      {"a cover man, skipped", SEARCH_SKIP_BALL_FIELDER | SEARCH_SKIP_WITH_ROLE, FIELDSLOT_SHORTSTOP, false, true},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    EnterState(PLAYSTATE_LANDED_FAIR);
+    UnweighedBall();
+    if (c.slot >= 0) {
+      Player* p = Fielder(c.slot, 100.0f, 100.0f, 0.0f);
+      SetIntercept(c.slot, 200, 40);
+      if (c.playsIt) Fielder_SetBallFielder(c.slot);
+      if (c.covers) PlayBase_AssignMode(p, PLAYBASE_MODE_COVER + 2);
+    }
+    EXPECT_EQ(FindBest(SEARCH_ALL), c.slot) << c.what;
+    EXPECT_EQ(FindBest(c.options), -1) << c.what;
   }
 }
 
